The ranking page tests check too little once a run narrows its lists. With limits set, only players.htm and players_name.htm are compared. With max_players or a top set, six of the pages are checked by little more than their number of rows, so a page with the wrong players or the wrong order still passes. All eight ranking pages should be compared whole in these three situations, with rows worked out by hand. A run without a top set should also be shown to leave out all eight top files, not just top_players.htm.

The ranking tests are strict in one place and loose in three others. FullSetWithoutLimits holds a table of files with their title words and rows, and its loop compares every page in that table whole. The tests for limits, for max_players and for the top set do not reach that standard, although these settings are what decide which players get a row.

The loosest check is `rows_in`. It counts the hits of `<tr align=right` in a page and subtracts one for the head row. The number says how many players are on the page, but not who they are, how they are ordered, what their cells hold or which word the title carries. The max_players test and the top set test both use it for the six pages other than players.htm and the name page. The max_players test also searches those six for the text `<br>max_players: 2</p>`, which still says nothing about the players.

The limits test has a different gap. It compares players.htm and players_name.htm whole and does not open the other six files at all. Both compared pages expect Alice, Bob, Carl in that order. A page that listed the right players but ignored its own sort key would look the same as either of them, so the test says nothing about sorting under limits.

One example shows the effect in the top set. Suppose top_players_eff.htm showed Alice, Bob and Carl, the rows of the name page. The present loop gets 3 from `rows_in`, and the test passes. With the whole page compared, the expected rows are Eve, Alice and Dave, so the same page fails at its first row, and the message gives the position of the first difference.

A second example comes from max_players set to 2. If players_skill.htm showed Bob and Carl, the count would be 2 and the max_players line would be found, so both present checks would pass. The new expectation is Alice followed by Eve. The page would fail even though its size and its limits block are right.

The loop in FullSetWithoutLimits already has the right shape, so I want to share it instead of writing a second one. The local `page` struct becomes `sorted_page`, declared next to the other page helpers, and the loop becomes a fixture method, `expect_set`. The method takes a `ranking_expect` with the parts that the pages of one set have in common, and for each page it fills in the title and the rows before it compares.

The prefix in `ranking_expect` can serve a second purpose here. The expected page uses it for the sort links, and the files of the top set differ from those of the full set by the same `top_`. `expect_set` therefore puts `e.prefix` in front of each file name, and each table can use the plain names such as players_eff.htm. It also passes the complete file name to `SCOPED_TRACE`, so a failure says which set it belongs to.

The titles differ between the sets: the full set says "Player ranking" and the top set says "Top 3 players". `ranking_title` gets a second parameter for the heading, with "Player ranking" as its default. Calls that pass only the word still produce the same paragraph. The heading comes last in `expect_set` too, so only the top set test has to name it.

I considered computing the narrowed rows from the full table, by cutting it to two or three rows or by filtering out the players below the limits. That would be shorter, but the test would then repeat the selection logic it is meant to check, and a reader would have to work out the expected rows in their head. A written table for each situation costs a few lines and shows at a glance who should be on which page.

The orders follow from the full set. In the table of FullSetWithoutLimits each file sorts the list that the file before it left, and the name page always puts the list back into the order Alice, Bob, Carl, Dave, Eve. Every later page then sorts from the same starting point, whatever order players.htm had. The narrowed pages are therefore the first two or three rows of the full orders, or those orders without Dave and Eve. This relies on the page writer using the same steps for both sets, which is probably so, since both go through `write_rankings`.

Ties need some care. By frags and by kills several players stand at 1, and the third row of the top eff page is decided between Dave and Carl. I take the tie order from the full table, where Dave stands before Carl by eff and Eve stands directly behind Alice by frags and by kills. Under the limits Bob and Carl have one kill each, and Bob stays ahead because the frags page has already put him there.

The name page under max_players must stay a separate check. It is not cut, it keeps all five players, and its limits block has only the heading, so it cannot share one `ranking_expect` with the other seven. The table for that test therefore lists seven files, and the existing comparison of players_name.htm stays as it is.

The check for missing top files can grow at little cost. The full set test now asserts only that top_players.htm does not exist after a call with 0. The table of the eight files is at hand there, so a loop can put `top_` in front of each name and assert that none of them was written. That catches a stray top_players_eff.htm, which the single assertion would miss.

Nothing that is checked today is lost. A whole comparison includes the number of rows and the max_players line, so it is stricter than the checks it replaces, and `rows_in` has no remaining use and can go. `read_page` gives an empty text for a file that was not written, so a missing page fails the comparison too. The new tables should pin down which players each page shows and in what order, while the count of 2 games, the presence of the Bot column and the limits block are stated once per set.

@@ -131,9 +131,18 @@
            table_close() + foot(true);
 }
 
-std::string ranking_title(const char* word) {
-    return std::string("<p class=title>Player ranking<br>(sorted by ") + word + ")</p>";
-}
+// The title paragraph: the full set has the default heading, the top set its own.
+std::string ranking_title(const char* word, const std::string& heading = "Player ranking") {
+    return "<p class=title>" + heading + "<br>(sorted by " + word + ")</p>";
+}
+
+// One page of a ranking set: its file name without the prefix of the top set, the word in its
+// title and its rows in the order shown.
+struct sorted_page {
+    const char* file;
+    const char* word;
+    std::vector<rank_row> rows;
+};
 
 class RankingPages : public ScratchFolder {
 protected:
@@ -200,14 +209,17 @@
         return flags;
     }
 
-    // Counts rows by their opening tag. The head row shares that tag, so the result is one less
-    // than the hits; each search restarts one past the last hit.
-    int rows_in(const std::string& file) {
-        const std::string page = read_page(file);
-        int rows = 0;
-        for (size_t at = 0; (at = page.find("<tr align=right", at)) != std::string::npos; at++)
-            rows++;
-        return rows - 1;  // the head row
+    // Compares each of the given pages of one set whole. e holds what the pages share, and its
+    // prefix also starts their file names; its title and rows are filled in from each page.
+    void expect_set(ranking_expect e, const std::vector<sorted_page>& pages,
+                    const std::string& heading = "Player ranking") {
+        for (const sorted_page& p : pages) {
+            const std::string file = e.prefix + p.file;
+            SCOPED_TRACE(file);
+            e.title = ranking_title(p.word, heading);
+            e.rows = p.rows;
+            EXPECT_PAGE(ranking_page(e), read_page(file));
+        }
     }
 
     vexo_main vm;
@@ -221,14 +233,9 @@
     // Eve. Bob, Dave and Eve, all at 1, keep their places, which gives A B D E C.
     vm.write_rankings(&totals, 0);
 
-    struct page {
-        const char* file;
-        const char* word;
-        std::vector<rank_row> rows;
-    };
     // Each file sorts the list as the file before it left it; ties keep the
     // order the exchange sort gives them.
-    const page pages[] = {
+    const std::vector<sorted_page> pages = {
         {"players.htm", "frags", {A, B, D, E, C}},
         {"players_ratio.htm", "ratio", {A, B, D, C, E}},
         {"players_name.htm", "name", {A, B, C, D, E}},
@@ -238,15 +245,11 @@
         {"players_kills.htm", "kills", {A, E, D, B, C}},
         {"players_playtime.htm", "playtime", {A, B, C, D, E}},
     };
-    for (const page& p : pages) {
-        SCOPED_TRACE(p.file);
-        // Colour codes do not count for the name order: ^1Carl sorts as Carl, between Bob and
-        // Dave.
-        EXPECT_PAGE(ranking_page({"", ranking_title(p.word), "", 2, "", true, p.rows}),
-                    read_page(p.file));
-    }
+    // Colour codes do not count for the name order: ^1Carl sorts as Carl, between Bob and Dave.
+    expect_set({"", "", "", 2, "", true, {}}, pages);
     // With 0 as the second argument, only the full set is written.
-    EXPECT_FALSE(file_exists("top_players.htm"));
+    for (const sorted_page& p : pages)
+        EXPECT_FALSE(file_exists(std::string("top_") + p.file)) << p.file;
     EXPECT_EQ(listed(), std::vector<bool>(5, true));
 }
 
@@ -265,11 +268,20 @@
     const std::string limits =
         "<p><b><font size=3>Limits used:</font></b>"
         "<br>min_kills: 1<br>min_games: 1<br>min_playtime: 00:05:50 h<br>no_bots: true</p>";
-    // By ratio the list is Alice, Bob, Dave, Carl, Eve: Carl takes row 3.
-    EXPECT_PAGE(ranking_page({"", ranking_title("ratio"), limits, 2, "", false, {A, B, C}}),
-                read_page("players.htm"));
-    EXPECT_PAGE(ranking_page({"", ranking_title("name"), limits, 2, "", false, {A, B, C}}),
-                read_page("players_name.htm"));
+    // By ratio the list is Alice, Bob, Dave, Carl, Eve: Carl takes row 3. By eff and by skill
+    // Carl (25.0 and 0.25) comes before Bob (20.0 and 0.20). Both have one kill, and there Bob
+    // stays ahead, as the frags page left them.
+    expect_set({"", "", limits, 2, "", false, {}},
+               {
+                   {"players.htm", "ratio", {A, B, C}},
+                   {"players_ratio.htm", "ratio", {A, B, C}},
+                   {"players_name.htm", "name", {A, B, C}},
+                   {"players_eff.htm", "eff", {A, C, B}},
+                   {"players_skill.htm", "skill", {A, C, B}},
+                   {"players_frags.htm", "frags", {A, B, C}},
+                   {"players_kills.htm", "kills", {A, B, C}},
+                   {"players_playtime.htm", "playtime", {A, B, C}},
+               });
     // Dave and Eve, the last two in the order write_rankings left, are no longer listed.
     EXPECT_EQ(listed(), (std::vector<bool>{true, true, true, false, false}));
 }
@@ -281,19 +293,22 @@
     vm.write_rankings(&totals, 0);
 
     const std::string block = "<p><b><font size=3>Limits used:</font></b>";
-    EXPECT_PAGE(ranking_page({"", ranking_title("ratio"), block + "<br>max_players: 2</p>", 2, "",
-                              true, {A, B}}),
-                read_page("players.htm"));
+    // Each page keeps the first two of its own order, so Eve, last by ratio, leads by eff.
+    expect_set({"", "", block + "<br>max_players: 2</p>", 2, "", true, {}},
+               {
+                   {"players.htm", "ratio", {A, B}},
+                   {"players_ratio.htm", "ratio", {A, B}},
+                   {"players_eff.htm", "eff", {E, A}},
+                   {"players_skill.htm", "skill", {A, E}},
+                   {"players_frags.htm", "frags", {A, E}},
+                   {"players_kills.htm", "kills", {A, E}},
+                   {"players_playtime.htm", "playtime", {A, B}},
+               });
     // The name page keeps all five players, and its limits block has only the heading: max_players
     // does not cut this page.
     EXPECT_PAGE(ranking_page({"", ranking_title("name"), block + "</p>", 2, "", true,
                               {A, B, C, D, E}}),
                 read_page("players_name.htm"));
-    for (const char* file : {"players_ratio.htm", "players_eff.htm", "players_skill.htm",
-                             "players_frags.htm", "players_kills.htm", "players_playtime.htm"}) {
-        EXPECT_EQ(rows_in(file), 2) << file;
-        EXPECT_NE(read_page(file).find("<br>max_players: 2</p>"), std::string::npos) << file;
-    }
     // max_players only cuts the pages; every player stays listed.
     EXPECT_EQ(listed(), std::vector<bool>(5, true));
 }
@@ -319,21 +334,21 @@
 
     const std::string all_players =
         "<p class=title><a href=\"players.htm\"><font color=red>All players</font></a></p>";
-    // Top pages link back to players.htm, and their sort links start with top_.
-    EXPECT_PAGE(ranking_page({home + all_players,
-                              "<p class=title>Top 3 players<br>(sorted by ratio)</p>", "", 2,
-                              "top_", true, {A, B, D}}),
-                read_page("top_players.htm"));
-    // The top name page lists Alice, Bob and Carl, the first three by name, not the top three by
-    // ratio (Alice, Bob, Dave).
-    EXPECT_PAGE(ranking_page({home + all_players,
-                              "<p class=title>Top 3 players<br>(sorted by name)</p>", "", 2,
-                              "top_", true, {A, B, C}}),
-                read_page("top_players_name.htm"));
-    for (const char* file : {"top_players_ratio.htm", "top_players_eff.htm", "top_players_skill.htm",
-                             "top_players_frags.htm", "top_players_kills.htm",
-                             "top_players_playtime.htm"})
-        EXPECT_EQ(rows_in(file), 3) << file;
+    // Top pages link back to players.htm, and their sort links start with top_. Each page lists
+    // the first three of its own order, not the top three by ratio (Alice, Bob, Dave): the name
+    // page has Alice, Bob and Carl. Dave comes before Carl by eff, as on the full page.
+    expect_set({home + all_players, "", "", 2, "top_", true, {}},
+               {
+                   {"players.htm", "ratio", {A, B, D}},
+                   {"players_ratio.htm", "ratio", {A, B, D}},
+                   {"players_name.htm", "name", {A, B, C}},
+                   {"players_eff.htm", "eff", {E, A, D}},
+                   {"players_skill.htm", "skill", {A, E, D}},
+                   {"players_frags.htm", "frags", {A, E, D}},
+                   {"players_kills.htm", "kills", {A, E, D}},
+                   {"players_playtime.htm", "playtime", {A, B, C}},
+               },
+               "Top 3 players");
 }
 
 TEST_F(RankingPages, PlainNamesWhenColourNamesAreOff) {
